connection-rate makes all its connections from 127.0.0.1. On a fast or long run the local ports for that address can run out, and further connects then count as failures, although the server refused nothing. The benchmark should carry on from other loopback source addresses when this happens, so that the printed rate and failures describe the server. Runs that do not exhaust the ports should connect as before.

The open lambda creates a nonblocking socket and calls connect without choosing a source, so the kernel picks 127.0.0.1 and a free local port. The destination address and port are the same for every connection, which means the local port is all that tells two connections apart. The tool closes each connection itself after the answer, so the closed port usually stays in TIME_WAIT for a while. Once no port is free, connect fails with EADDRNOTAVAIL. The present condition only lets EINPROGRESS through, so this client-side shortage increments failures just like a refused connection.

The cure is more source addresses. On Linux the whole 127.0.0.0/8 block is local, so a socket can bind to 127.0.0.2 without any setup and still reach a server that listens on 127.0.0.1. Moving the destination instead would fail for such a server. Closing with a reset would avoid TIME_WAIT, but it would change what the server sees on every connection. I also prefer reacting to EADDRNOTAVAIL over rotating from the start, because a short run then keeps its unbound connect from 127.0.0.1. The server only meets other client addresses once the first one is exhausted.

I split the socket and connect calls into dial, which returns 0 or the errno of connect. Returning the value matters because open calls close between attempts, and errno should not be read after that. For a source other than INADDR_LOOPBACK, dial sets IP_BIND_ADDRESS_NO_PORT before bind. Without that option, bind with port 0 would reserve a port by itself and could report the shortage there, whereas open looks for it in the result of connect. Each thread keeps its own source, so the threads need no shared state. After 127.0.0.16 the source wraps to 127.0.0.1, whose ports may be free again by then.

Take a port range of 32768 to 60999, which is 28232 ports, with all of them occupied for 127.0.0.1. Today the next connect returns -1 with EADDRNOTAVAIL, failures goes up by one and c.fd becomes -1. With the change, open closes that socket, moves source to 127.0.0.2 and dials again; connect normally gives EINPROGRESS, and nothing is added to failures. If the server is not listening and connect reports ECONNREFUSED at once, the loop does not run and the attempt is one failure, both today and afterwards.

When all 16 addresses are exhausted, open makes 16 attempts and then records a single failure. That costs more client time than the one attempt made today, but a run in that state is of little use anyway. A test should shrink the local port range in a separate network namespace, run long enough to use up one address, and check that failures stays at 0 and that the server sees 127.0.0.2 as a client. A second run with the normal range and few connections should show only 127.0.0.1.

@@ -1,7 +1,9 @@
 // connection-rate: requests per second when every request takes a new connection. T epoll
 // threads keep C connections in flight on loopback between them; each connects, sends one GET,
 // reads the answer header and as many body bytes as its Content-Length says, closes, and is
-// replaced. Prints one line of key=value pairs (answers per second, failures; with --pid PID
+// replaced. When the local ports of 127.0.0.1 run out, a thread goes on from 127.0.0.2 and so
+// on, up to 127.0.0.16.
+// Prints one line of key=value pairs (answers per second, failures; with --pid PID
 // the server's CPU time, utime + stime from /proc/PID/stat, per answer and its share of a core).
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,11 +42,34 @@
     int ep = epoll_create1(0);
     long long answers = 0, failures = 0, bytes = 0;
     std::vector<Conn> conns(static_cast<size_t>(concurrency));
+    // Source address of new connections, in host order. Closed connections keep their port in
+    // TIME_WAIT, so one address can run out of ports; the thread then moves on to the next.
+    constexpr uint32_t kSources = 16;
+    uint32_t source = INADDR_LOOPBACK;
+    // Starts a connection from the current source; 0 or the errno of connect.
+    auto dial = [&](Conn& c) {
+        c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (source != INADDR_LOOPBACK) {
+            // Leave the choice of the port to connect, so that a shortage shows up there.
+            const int on = 1;
+            setsockopt(c.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof(on));
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr.s_addr = htonl(source);
+            bind(c.fd, reinterpret_cast<sockaddr*>(&from), sizeof(from));
+        }
+        return connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    };
     auto open = [&](Conn& c) {
         c = Conn();
-        c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        const int r = connect(c.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        if (r != 0 && errno != EINPROGRESS) {
+        int err = dial(c);
+        for (uint32_t k = 1; k < kSources && err == EADDRNOTAVAIL; ++k) {
+            close(c.fd);
+            ++source;
+            if (source == INADDR_LOOPBACK + kSources) source = INADDR_LOOPBACK;
+            err = dial(c);
+        }
+        if (err != 0 && err != EINPROGRESS) {
             ++failures;
             close(c.fd);
             c.fd = -1;
